The tests for the first score window leave gaps where geometry mistakes would hide. No screen in the initial-geometry table sits at the size where the preferred window just fits, and none is short of width but tall enough. Scrolling is tried only at the size the window opens with, usually wider than the page, and only for two opposite page corners. Please cover those screens, and check that all four page corners can still be scrolled into view after the window is asked to become smaller. The existing checks must stay as strict as they are.

The tests around the first window check two separate things: the rectangle that `ScoreWindow::initialGeometry` computes for a given free area, and whether the scroll area of the opened window reaches the whole page. Both are checked at comfortable sizes only. The mistakes one would expect in this kind of code, such as an off-by-one in a size limit or an axis handled on its own, show at other sizes.

The geometry table has four rows. On the large screen and on the second screen the preferred 720 by 900 fits. On the laptop only the height is cut, to 693, and on the small screen both sides are cut. So no row cuts the width while leaving the height alone, and no row comes close to the point where the preferred size stops fitting. Code that needed a few spare pixels before it granted the full size would pass all four.

The allowance for the window manager's frame is 8 pixels left, right and below, and 40 above. A free area of 736 by 948 therefore holds exactly 720 by 900 inside that frame, and the expected result is `QRect(8, 40, 720, 900)`. With 735 by 947 the window has to lose one pixel each way and becomes `QRect(8, 40, 719, 899)`. Together these two rows fix the limit from both sides, which the present table cannot do.

The other two rows separate the axes. A free area of 600 by 1200 leaves 584 by 1152 inside the frame, so the width is cut to 584 while the height stays 900. The spare 252 pixels are split evenly, which puts the top at 40 plus 126, that is 166. A screen below the first, starting at y 1080 and measuring 1024 by 768, leaves 1008 by 720. The window keeps its width of 720 at x 152, and takes the full height of 720 from y 1120. That row also gives the free area a large vertical offset, where the present rows go no further than 27.

I choose these sizes so that the expected positions do not depend on how an odd leftover pixel is rounded. In each row the leftover on either axis is zero or even. The existing large-screen row already fixes one rounding case, with its top at 274, and I do not want to add further assumptions about it. For the same reason I leave out screens with negative coordinates: integer division rounds towards zero there, so the exact expected pixel would need a look at the implementation first.

The scrolling check has a similar blind spot. The blank page is 612 points wide and the view keeps a margin of 20 around it, so the page view is probably 652 pixels wide. A window opened 720 pixels wide most likely has a viewport wider than that. With a viewport of 700, for example, the horizontal check reads 0 + 700 >= 652 and passes even if the horizontal scroll bar never works. If the window is 560 wide, the viewport cannot exceed 560, and the scroll bar's maximum has to be at least 92 for the same check to pass.

I therefore want the same reachability checks to run at several window sizes. Copying them into a second test would invite the two copies to drift apart, so they move into one function, `expectPageReachable`, which takes the window. It keeps the assertion that the page lies inside its view and both scroll bar comparisons. The test that opens the window calls it once, and a new test calls it after each resize.

The present code scrolls to the bottom-right corner and then to the view's origin, where it expects the page's top-left corner. I replace that with a loop over all four corners, starting with the same two. The top-right and bottom-left corners need one scroll bar at its end while the other is at its start, a combination the present pair never tries. Asking `ensureVisible` for the page's top-left corner instead of (0, 0) does not weaken the check: its default margin of 50 pixels is larger than the page's offset of 20, so both requests scroll to the origin.

The new test asks for 640 by 700, 560 by 640 and 720 by 560. The tool bars may impose a minimum size on the window, so I do not assert that it ends up at exactly those numbers. The reachability conditions must hold at whatever size it settles on, and they read the viewport after the events have been processed. A `SCOPED_TRACE` with the requested size tells the cases apart in a failure.

A third test that needs the application would also mean a third copy of the `argc`, `name` and `argv` set-up. I put that into a small struct, `FirstWindow`, which holds the application and the window it opens. A gtest fixture would be the other option, but the geometry test belongs to the same `ScoreWindowTest` suite and needs no application, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The arguments remain static, as they are now, so they outlive the `QVApp` that refers to them.

Nothing outside the tests has to change. The check of the window's null pointer, the frame check against the screen's free area and the four existing rows all keep their present expectations.

@@ -14,15 +14,40 @@
 namespace tessarel {
 namespace {
 
+// The application with its first window open. The arguments outlive it, as
+// QApplication keeps referring to them.
+struct FirstWindow {
+    static inline int argc = 1;
+    static inline char name[] = "tessarelpro";
+    static inline char* argv[] = {name, nullptr};
+    QVApp app {argc, argv};
+    ScoreWindow* window = app.openMainWindow();
+};
+
+// The window's scroll bars cover the whole page view, and each corner of the page
+// can be scrolled into view.
+void expectPageReachable(const ScoreWindow& window)
+{
+    QScrollArea* scroll = window.scrollArea();
+    PageView* page = window.pageView();
+    const QSize viewport = scroll->viewport()->size();
+    const QRect pageRect = page->pageRect();
+    ASSERT_TRUE(page->rect().contains(pageRect));
+    EXPECT_GE(scroll->horizontalScrollBar()->maximum() + viewport.width(), page->width());
+    EXPECT_GE(scroll->verticalScrollBar()->maximum() + viewport.height(), page->height());
+
+    for (QPoint corner : {pageRect.bottomRight(), pageRect.topLeft(), pageRect.topRight(), pageRect.bottomLeft()}) {
+        scroll->ensureVisible(corner.x(), corner.y());
+        EXPECT_TRUE(scroll->viewport()->rect().contains(page->mapTo(scroll->viewport(), corner)))
+            << corner.x() << "," << corner.y();
+    }
+}
+
 // The first window: titled, with its three menus and a white page in a scroll view.
 TEST(QVAppTest, OpensTheMainWindowWithAWhitePage)
 {
-    static int argc = 1;
-    static char name[] = "tessarelpro";
-    static char* argv[] = {name, nullptr};
-    QVApp app(argc, argv);
-
-    ScoreWindow* window = app.openMainWindow();
+    FirstWindow first;
+    ScoreWindow* window = first.window;
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("TessarelPro"));
     EXPECT_NE(qobject_cast<QScrollArea*>(window->centralWidget()), nullptr);
@@ -47,6 +72,7 @@
 
 // The first geometry on screens of every size: the preferred size where it fits,
 // else as much as the free area holds inside the window's frame, centred in it.
+// Two rows stand on either side of the limit where the preferred size just fits.
 TEST(ScoreWindowTest, InitialGeometryFitsTheFreeArea)
 {
     struct Row {
@@ -59,6 +85,10 @@
         {"laptop under a top panel", QRect(0, 27, 1366, 741), QRect(323, 67, 720, 693)},
         {"small screen", QRect(0, 0, 640, 480), QRect(8, 40, 624, 432)},
         {"second screen to the right", QRect(1920, 0, 1280, 1024), QRect(2200, 78, 720, 900)},
+        {"preferred size just fits", QRect(0, 0, 736, 948), QRect(8, 40, 720, 900)},
+        {"one pixel short each way", QRect(0, 0, 735, 947), QRect(8, 40, 719, 899)},
+        {"narrow upright screen", QRect(0, 0, 600, 1200), QRect(8, 166, 584, 900)},
+        {"low screen below the first", QRect(0, 1080, 1024, 768), QRect(152, 1120, 720, 720)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,28 +102,28 @@
 // part of the page: the page's far corner can be scrolled into view.
 TEST(ScoreWindowTest, OpensOnTheScreenAndScrollsOverThePage)
 {
-    static int argc = 1;
-    static char name[] = "tessarelpro";
-    static char* argv[] = {name, nullptr};
-    QVApp app(argc, argv);
-    ScoreWindow* window = app.openMainWindow();
+    FirstWindow first;
+    ScoreWindow* window = first.window;
     QApplication::processEvents();
 
     const QRect available = window->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(window->frameGeometry())) << available.width() << "x" << available.height();
 
-    QScrollArea* scroll = window->scrollArea();
-    PageView* page = window->pageView();
-    const QSize viewport = scroll->viewport()->size();
-    ASSERT_TRUE(page->rect().contains(page->pageRect()));
-    EXPECT_GE(scroll->horizontalScrollBar()->maximum() + viewport.width(), page->width());
-    EXPECT_GE(scroll->verticalScrollBar()->maximum() + viewport.height(), page->height());
+    expectPageReachable(*window);
+}
 
-    const QPoint farCorner = page->pageRect().bottomRight();
-    scroll->ensureVisible(farCorner.x(), farCorner.y());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(page->mapTo(scroll->viewport(), farCorner)));
-    scroll->ensureVisible(0, 0);
-    EXPECT_TRUE(scroll->viewport()->rect().contains(page->mapTo(scroll->viewport(), page->pageRect().topLeft())));
+// Asked to become smaller, the window still scrolls over the whole page. Its tool
+// bars may keep it larger than asked, so its own size is not checked.
+TEST(ScoreWindowTest, ScrollsOverThePageAtSmallerSizes)
+{
+    FirstWindow first;
+    QApplication::processEvents();
+    for (QSize size : {QSize(640, 700), QSize(560, 640), QSize(720, 560)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        first.window->resize(size);
+        QApplication::processEvents();
+        expectPageReachable(*first.window);
+    }
 }
 
 }  // namespace
